The physics benchmarks measure one city size: 500 buildings, 50 trigger volumes and 20 driving bodies. Their figures cannot show whether a ray, an overlap query, the trigger pass or a whole frame gets dearer because the level is larger, because more bodies move, or only because of what is nearby. We want the same measurements on cities of 4 and 16 times the area at the same density. For the trigger pass, the number of moving bodies should vary separately from the city size. The existing benchmarks must keep their names and the same city, so that their figures stay comparable.

Every dimension of the benchmark city is a compile-time constant or a literal. The ground, the building loops and the trigger positions use kColumns and kRows, the trigger loop runs to 50 and the car loop to 20. CityBlock takes no arguments, so each benchmark that builds one gets the same 571 colliders: the ground, 500 buildings, 50 triggers and 20 cars.

One size gives a cost but not its cause. If the trigger pass takes a certain time with 571 colliders, that time may come from the 20 cars, from the static colliders or from the pairs near the cars. These lead to different optimisations and different limits for level designers. Physics keeps a broad phase of ground-plane cells and follows only the transforms that moved, so I expect static geometry far away to cost little. No present measurement would show it if that stopped being true.

I let CityBlock take a side, which multiplies both the columns and the rows, and a number of cars. Side 2 gives 50 by 40 buildings and side 4 gives 100 by 80, so 2000 and 8000 buildings. The triggers scale with the square of the side, to 200 and 800, which keeps their density per crossing roughly constant. A query at street level should then find about the same surroundings at each size, and a difference in time points at the total size rather than at crowding.

The alternative is to change kColumns and kRows and rebuild for each size. That moves the existing figures and never puts two sizes in one report. Adding arguments to the registrations of BM_TriggerPass or BM_CityFrame is also possible, but the library appends arguments to the reported name, so a comparison with saved results would lose those entries. I therefore keep the present registrations as they are and register separate benchmarks for the sweep.

The sweep must time exactly what the single block times, otherwise the two sets of figures cannot be compared. I move each timed loop, with its counters, into a function that takes the state and a city. The existing benchmark and its scaled counterpart both call it. Copying the loops would be shorter to write, but a later change to the warm-up or to a counter could then reach one copy and miss the other.

The default city has to stay identical, including its random layout. The generator is seeded with 11 and each uni call consumes from it in order, so I keep the order and the number of calls for side 1. The trigger bounds become the runtime columns and rows, which are still 25 and 20 there. The ray lanes are drawn with rng() % lanes, where lanes is rows / 2, which is 10 for side 1, the literal used now. Creating cars draws nothing from the generator, so the number of cars cannot disturb the rays.

Traffic needs the same treatment, because drive wraps each car at kColumns * kSpacing and picks its lane with i / 2 % 10. In a larger city, that would keep all the cars in the first 250 units however many there are. I give Traffic a route length and a lane count, and the constructor sets them from the city it builds.

Take car 25 at t = 0. With the present expressions its lane is (12 % 10 + 0.5) * 20 = 50, and its position along the lane is 325 modulo 250 = 75. In a city of side 4 there are 40 lanes and a route of 1000, so its lane is (12 + 0.5) * 20 = 250 and its position along it is 325. For side 1 the values are 10 lanes and a route of 250, so each of the 20 default cars lands exactly where it does today.

The lane count comes from the rows for both directions. Lanes for cars along x are z positions and must fit the depth, while lanes for cars along z are x positions and must fit the width. Since the columns always outnumber the rows, rows / 2 lanes at twice the spacing fit both ways. Counting the z-going lanes from the columns would give 12 at side 1 and, with the rays drawn from the same count, move existing rays.

There is one oddity that I keep on purpose. Odd cars run along z for the full width of 250, although the ground is only 200 deep, and the street-level rays along z have the same range. Correcting this would alter the hit ratio and the hook counts of the existing benchmarks, which is the one thing this work has to avoid. The overshoot scales with the side, so it is the same proportion of the route at each size.

For the trigger pass I vary two things separately. With 20 cars at sides 1, 2 and 4, only the surroundings grow. With side 4 and 20, 80 and 320 cars, only the traffic grows, and 320 is the density of the single block. The 20 cars start within the first 250 units and all drive on at the same speed, so they do not meet exactly the same triggers at each size. The hooks_per_step counter, which the shared function reports, shows how far that differs. The whole-frame sweep keeps the car density constant instead, because it stands for a larger level as it would be played.

Rays get both limits at each size. A ray limited to 100 units should barely notice a larger city, while an unbounded ray that passes over the roofs may have more cells to cross before it leaves. Measuring just the bounded one would hide the case in which size probably matters most. The ground remains a single box that grows with the city, and how the broad phase stores so large a box still has to be checked if the overlap figures rise.

The warm-up stays at 600 steps for each size. That is ten seconds of driving, or 80 units per car, so in a large city a vector may still reach a new peak after the measurement starts. The allocation counters are averages over the iterations, so a rare growth shows as a small fraction and a regular allocation as a value near or above one.

Each scaled benchmark also reports the number of colliders, read from collider_count, so that a reader need not derive it from the side. The expected values are 571, 2221 and 8821 for sides 1, 2 and 4 with 20 cars, and 9121 for side 4 with 320 cars, which is a quick check that the layout is right. Beyond that, the side 1 rows should report the same hit_ratio as BM_RaycastCity for the same limit once both have run over whole cycles of the rays.

@@ -1,6 +1,8 @@
 // Physics at the scale of one city block: 500 buildings on a grid, the ground, 50 trigger
 // volumes at the crossings and 20 bodies driving down the streets through them. What an aim ray
 // costs, what the per-frame trigger pass costs, and whether a steady frame touches the heap.
+// The Scale benchmarks measure the same on 4 and 16 times the area at the same density, to tell
+// whether a cost follows what is near, what moves, or how much there is in all.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,12 @@
 using namespace sortie;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// One block. A city of side n has n times the columns, n times the rows and n * n times the
+// triggers.
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
+constexpr int kTriggers = 50;
+constexpr int kCars = 20;
 constexpr float kSpacing = 10;  // a 6 m building and a 4 m street
 
 // Counts the hooks it hears, so that the pass really dispatches.
@@ -34,6 +40,8 @@
 class Traffic : public Behaviour {
 public:
     std::vector<RigidBody*> cars;
+    float route = kColumns * kSpacing;  // how far a car drives before it starts over
+    std::size_t lanes = kRows / 2;      // streets in use, as many along x as along z
     std::vector<Vec3> rays;
     Physics* physics = nullptr;
     std::size_t next_ray = 0;
@@ -43,8 +51,8 @@
     void drive(float t) {
         for (std::size_t i = 0; i < cars.size(); ++i) {
             // Even cars run along x, odd ones along z, each down the street between two rows.
-            const float lane = (static_cast<float>(i / 2 % 10) + 0.5f) * kSpacing * 2;
-            const float along = std::fmod(t * 8 + static_cast<float>(i) * 13, kColumns * kSpacing);
+            const float lane = (static_cast<float>(i / 2 % lanes) + 0.5f) * kSpacing * 2;
+            const float along = std::fmod(t * 8 + static_cast<float>(i) * 13, route);
             const Vec3 p = i % 2 ? Vec3(lane, 1, along) : Vec3(along, 1, lane);
             cars[i]->transform().set_position(p);
         }
@@ -69,7 +77,16 @@
     std::vector<Sensor*> sensors;
     std::vector<Vec3> rays;  // origin, direction, origin, direction ...
 
-    CityBlock() {
+    // `side` blocks each way, with `cars` bodies driving through them. The default is the one
+    // block that the benchmarks without a scale share: its layout must not change with the rest.
+    explicit CityBlock(int side = 1, int cars = kCars) {
+        const int columns = kColumns * side;
+        const int rows = kRows * side;
+        const float width = static_cast<float>(columns) * kSpacing;
+        const float depth = static_cast<float>(rows) * kSpacing;
+        // Every other street; counted from the rows, the shorter way, so that they fit both ways.
+        const std::size_t lanes = static_cast<std::size_t>(rows / 2);
+
         register_physics_types(types);
         types.add<Sensor>("Sensor");
         types.add<Traffic>("Traffic");
@@ -84,10 +101,10 @@
         };
 
         GameObject& ground = rt->create_object("Ground");
-        ground.transform().set_position({kColumns * kSpacing / 2, -0.5f, kRows * kSpacing / 2});
-        ground.add_component<BoxCollider>().set_size({kColumns * kSpacing, 1, kRows * kSpacing});
-        for (int x = 0; x < kColumns; ++x) {
-            for (int z = 0; z < kRows; ++z) {
+        ground.transform().set_position({width / 2, -0.5f, depth / 2});
+        ground.add_component<BoxCollider>().set_size({width, 1, depth});
+        for (int x = 0; x < columns; ++x) {
+            for (int z = 0; z < rows; ++z) {
                 const float h = uni(4, 20);
                 GameObject& b = rt->create_object("Building");
                 b.transform().set_position({(x + 0.5f) * kSpacing, h / 2, (z + 0.5f) * kSpacing});
@@ -95,10 +112,10 @@
                 b.add_component<BoxCollider>().set_size({6, h, 6});
             }
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kTriggers * side * side; ++i) {
             GameObject& t = rt->create_object("Trigger");
-            const int x = static_cast<int>(uni(1, kColumns));
-            const int z = static_cast<int>(uni(1, kRows));
+            const int x = static_cast<int>(uni(1, static_cast<float>(columns)));
+            const int z = static_cast<int>(uni(1, static_cast<float>(rows)));
             t.transform().set_position({x * kSpacing, 1.5f, z * kSpacing});
             auto& box = t.add_component<BoxCollider>();
             box.set_size({4, 3, 4});
@@ -109,7 +126,9 @@
         GameObject& driver = rt->create_object("Traffic");
         traffic = &driver.add_component<Traffic>();
         traffic->physics = physics;
-        for (int i = 0; i < 20; ++i) {
+        traffic->route = width;
+        traffic->lanes = lanes;
+        for (int i = 0; i < cars; ++i) {
             GameObject& car = rt->create_object("Car");
             car.add_component<SphereCollider>().set_radius(1);
             auto& body = car.add_component<RigidBody>();
@@ -119,8 +138,8 @@
         // Aim rays from street level: mostly level, some up at roofs, some down at the street.
         for (int i = 0; i < 2048; ++i) {
             const bool along_x = i % 2;
-            const float lane = (static_cast<float>(rng() % 10) + 0.5f) * kSpacing * 2;
-            const float along = uni(0, kColumns * kSpacing);
+            const float lane = (static_cast<float>(rng() % lanes) + 0.5f) * kSpacing * 2;
+            const float along = uni(0, width);
             rays.push_back(along_x ? Vec3(along, 1.6f, lane) : Vec3(lane, 1.6f, along));
             const float yaw = uni(0, 6.2831853f);
             const float pitch = uni(-0.3f, 0.5f);
@@ -132,9 +151,13 @@
     }
 };
 
-void BM_RaycastCity(benchmark::State& state) {
-    CityBlock city;
-    const float max = state.range(0) ? 100.0f : Physics::kInfinity;
+// How much there is in all, beside the time it took.
+void report_colliders(benchmark::State& state, const CityBlock& city) {
+    state.counters["colliders"] = static_cast<double>(city.physics->collider_count());
+}
+
+// Times the city's aim rays, one an iteration.
+void run_raycasts(benchmark::State& state, CityBlock& city, float max) {
     std::size_t i = 0;
     long long hits = 0;
     for (auto _ : state) {
@@ -145,12 +168,33 @@
     }
     state.counters["hit_ratio"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastCity(benchmark::State& state) {
+    CityBlock city;
+    run_raycasts(state, city, state.range(0) ? 100.0f : Physics::kInfinity);
     state.SetLabel(state.range(0) ? "max distance 100" : "unbounded");
 }
 BENCHMARK(BM_RaycastCity)->Arg(1)->Arg(0);
 
-void BM_OverlapSphereCity(benchmark::State& state) {
-    CityBlock city;
+// A bounded ray meets the same surroundings in every city; an unbounded one that misses has
+// farther to go in a larger one.
+void BM_RaycastScale(benchmark::State& state) {
+    CityBlock city(static_cast<int>(state.range(0)));
+    run_raycasts(state, city, state.range(1) ? 100.0f : Physics::kInfinity);
+    report_colliders(state, city);
+}
+BENCHMARK(BM_RaycastScale)
+    ->ArgNames({"side", "bounded"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0});
+
+// Times a sphere of 5 m around each ray's origin, one an iteration.
+void run_overlaps(benchmark::State& state, CityBlock& city) {
     std::vector<Collider*> found;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -159,12 +203,22 @@
         i = (i + 2) % city.rays.size();
     }
 }
+
+void BM_OverlapSphereCity(benchmark::State& state) {
+    CityBlock city;
+    run_overlaps(state, city);
+}
 BENCHMARK(BM_OverlapSphereCity);
 
-// The physics step alone: refresh 571 cached shapes, find the pairs of 20 moving bodies among 50
-// triggers and 500 buildings, and dispatch the hooks. The cars are moved first, as update() would.
-void BM_TriggerPass(benchmark::State& state) {
-    CityBlock city;
+void BM_OverlapSphereScale(benchmark::State& state) {
+    CityBlock city(static_cast<int>(state.range(0)));
+    run_overlaps(state, city);
+    report_colliders(state, city);
+}
+BENCHMARK(BM_OverlapSphereScale)->ArgName("side")->Arg(1)->Arg(2)->Arg(4);
+
+// Times the physics step alone. The cars are moved first, as update() would.
+void run_trigger_pass(benchmark::State& state, CityBlock& city) {
     float t = 0;
     for (int warm = 0; warm < 600; ++warm) {
         city.traffic->drive(t += kFrame);
@@ -186,12 +240,33 @@
     state.counters["hooks_per_step"] =
         static_cast<double>(heard) / static_cast<double>(state.iterations() + 600);
 }
+
+// Refresh 571 cached shapes, find the pairs of 20 moving bodies among 50 triggers and 500
+// buildings, and dispatch the hooks.
+void BM_TriggerPass(benchmark::State& state) {
+    CityBlock city;
+    run_trigger_pass(state, city);
+}
 BENCHMARK(BM_TriggerPass);
 
-// A whole steady frame of the block: cars driven and eight aim rays in update(), then the
-// physics step of the next frame. Reports the heap allocations per frame.
-void BM_CityFrame(benchmark::State& state) {
-    CityBlock city;
+// First the city grows around the same 20 cars, then the traffic grows in the largest city, up
+// to the density of the one block: what stands still and what moves are told apart.
+void BM_TriggerPassScale(benchmark::State& state) {
+    CityBlock city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run_trigger_pass(state, city);
+    report_colliders(state, city);
+}
+BENCHMARK(BM_TriggerPassScale)
+    ->ArgNames({"side", "cars"})
+    ->Args({1, kCars})
+    ->Args({2, kCars})
+    ->Args({4, kCars})
+    ->Args({4, kCars * 4})
+    ->Args({4, kCars * 16});
+
+// Times whole steady frames: cars driven and eight aim rays in update(), then the physics step
+// of the next frame. Reports the heap allocations per frame.
+void run_frames(benchmark::State& state, CityBlock& city) {
     for (int warm = 0; warm < 600; ++warm)
         city.rt->step(kFrame);
     const long long before = sortie::bench::g_allocations.load();
@@ -201,7 +276,21 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_CityFrame(benchmark::State& state) {
+    CityBlock city;
+    run_frames(state, city);
+}
 BENCHMARK(BM_CityFrame);
+
+// A larger level as it would be played: the traffic grows with the area.
+void BM_CityFrameScale(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    CityBlock city(side, kCars * side * side);
+    run_frames(state, city);
+    report_colliders(state, city);
+}
+BENCHMARK(BM_CityFrameScale)->ArgName("side")->Arg(1)->Arg(2)->Arg(4);
 
 // Twenty falling crates and a walking capsule: the collision side of the step.
 void BM_BodiesAndCapsule(benchmark::State& state) {
